The `objects()` helper in the emoticon document tests lists the name and text of each emoticon object, but drops the position that `findReplacedEmoticons` returns with it. A finder that reports the right emoticons at wrong places therefore still satisfies the lists built from that helper. The object lists should state where each object sits. The positions of smileys, emoji and objects should also be checked when the selection starts after the beginning of the document and the match lies in a second paragraph. Callers need these positions to be document positions, so a miscounted one must fail a test.

The helper `objects()` calls `findReplacedEmoticons` and turns each `EmoticonSearchResult` into a string made of `r.emoticon->name()`, an equals sign and `r.text`. The result also has a `position` member, documented as the document position of the first character found, or of the object. The helper never reads it, so this part of the answer is lost before any comparison takes place.

The effect shows in the test that substitutes all emoji. Its plain text afterwards is `a`, an object, `b` and two more objects, so the objects sit at 1, 3 and 4. The present list says only grinning-face, red-heart and pizza with their texts. If the finder returned 0, 2 and 3, that list would be the same and the check would pass. With the position in the string, the expected entries start with `1:`, `3:` and `4:`, and the wrong answer would produce `0:`, `2:` and `3:` and fail.

The plain text comparison next to it does not close this gap. It proves where the replacement characters are in the document, but says nothing about what the search reports for them. These are two separate outputs of the tested code, and a caller that builds a cursor from a search result depends on the second one.

I put the position into the helper's string instead of adding a separate check after each list. Every place that compares a filled list then states the positions, and so will any list written later. A mismatch also prints the position beside the name, which is easier to read than two lists that have to be matched up by index. The prefix goes first because the emoticon text can itself contain colons, as in `:)`, while a number followed by the first colon stays unambiguous to a reader.

The existing expectations have to change along with the helper. For `word :) (c) :-P :p :-p` the substituted text has four objects separated by single spaces after `word `, so they are at 5, 7, 9 and 11. These are positions after substitution: the sign `(c)` takes three characters when typed but one as an object, so the numbers must not be taken from the input string. In the insertion test the two emoticons go between `a` and `b`, which gives 1 and 2. The checks that the list is empty need no change, since an empty list has no entries to prefix.

Numbers in those lists are still not enough. They come from a search over `all()`, which is probably the whole document, so its selection starts at 0. A position counted from the start of the selection equals the document position there. In a text of one paragraph, a position counted from the start of the paragraph does too. Both mistakes are easy to make in code that searches selected text or walks through blocks, and neither would be noticed.

So I also want a case in which the three ways of counting differ. The text is `hi :) there`, a paragraph break, then `next :) `, the pizza emoji and ` end`. The smileys start at 3 and 17, and the emoji at 20, taking two `QChar`s. A selection from 6 to the end must report 17 and 20. Counting from the selection would give 11 and 14, and counting from the second paragraph, which starts at 12, would give 5 and 8. No wrong origin can pass by accident.

I run the same selection through `findSymbolicEmoticons`, `findUnicodeEmoticons` and `EmoticonUtilsImpl::findUnicodeEmoticon`. The last one looks for one given emoticon and has its own entry point, so it deserves its own check. For it I compare just the position, because the lookup goes by text and the row it returns for a repeated code point is a different question from the one this case asks.

The same document then goes through `substituteSymbolicEmoticons` and `substituteAll`. Each smiley shrinks from two characters to one, and so does the emoji, so the objects end up at 3, 16 and 18. A selection from 5 must report 16 and 18, and one from 5 to 17 must report 16 alone. That last check also covers the far end: the pizza object behind the selection has to stay out of the result, just as the first smiley's object in front of it does.

I keep the selection borders away from the objects outside the selection on purpose. Position 5 is the first letter of `there`, with a space between it and the object at 3, and 17 is the space before the pizza object. A border directly beside an object raises its own question about which character's format a cursor reports. The documented meaning of `position` does not answer that, so I do not let the exclusion of those outside objects depend on it.

Two small fixture helpers keep the case readable. `from()` selects from a given position to the end of the document, and `positions()` reduces a list of search results to a `QList<int>`. Comparing whole lists also checks the number of results, so an extra or missing match fails without a separate size assertion, and nothing indexes into a list that might be too short.

The opening comment says that the tests compare the name and text kept in the objects' formats, so it should mention positions as well, as should the comment on `objects()`. None of this needs a change in the tested code: the expected numbers follow from the documented meaning of `position` and from counting `QChar`s in the texts. The checks on plain text, names and texts remain in force, and the position is an additional demand on the search.

@@ -1,8 +1,8 @@
 /*
  * Checks how emoticons move between text and inline objects in a QTextDocument. The fixture
  * prepares a document; tests fill it, substitute, insert or recover emoticons, and compare the
- * plain text, where an object is a single replacement character, and the name and text kept in the
- * objects' formats. Other tests check the search dictionary and the size and pixels of drawn
+ * plain text, where an object is a single replacement character, and the objects' positions, names
+ * and texts. Other tests check the search dictionary and the size and pixels of drawn
  * objects. The emoticon source is a shared setting, so SetUp chooses Svg before each fixture test.
  */
 #include "Emoticon.h"
@@ -68,12 +68,31 @@
         return cursor;
     }
 
-    // The objects in the document, in order, as "name=text".
+    // The selection from the position to the end of the document.
+    QTextCursor from(int position)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    static QList<int> positions(const QList<EmoticonSearchResult> &results)
+    {
+        QList<int> found;
+        for (const EmoticonSearchResult &r : results)
+            found.append(r.position);
+        return found;
+    }
+
+    // The objects in the document, in order, as "position:name=text".
     QStringList objects()
     {
         QStringList names;
-        for (const EmoticonSearchResult &r : EmoticonUtils::findReplacedEmoticons(all()))
-            names.append(r.emoticon->name() + QLatin1Char('=') + r.text);
+        for (const EmoticonSearchResult &r : EmoticonUtils::findReplacedEmoticons(all())) {
+            names.append(QString::number(r.position) + QLatin1Char(':') + r.emoticon->name() + QLatin1Char('=')
+                         + r.text);
+        }
         return names;
     }
 
@@ -90,8 +109,9 @@
     // Signs are matched with case: :-P and :p are replaced, while :-p is no sign and stays. One
     // arg call fills every %1.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("word %1 %1 %1 %1 :-p").arg(kObject));
-    EXPECT_EQ(objects(), (QStringList{"slightly-smiling-face=:)", "hot-beverage=(c)", "face-with-tongue=:-P",
-                                       "face-with-tongue=:p"}));
+    // The positions are those after the substitution, where each sign has shrunk to one character.
+    EXPECT_EQ(objects(), (QStringList{"5:slightly-smiling-face=:)", "7:hot-beverage=(c)", "9:face-with-tongue=:-P",
+                                       "11:face-with-tongue=:p"}));
 
     // Inside a link, across two formats, across two paragraphs: text stays text.
     document.setHtml(QStringLiteral(R"(<p><a href="https://x">see :)</a> :<b>)</b> :</p><p>) end</p>)"));
@@ -156,13 +176,41 @@
     document.clearUndoRedoStacks();
     EmoticonUtils::substituteAll(&document);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a%1b%1%1").arg(kObject));
-    EXPECT_EQ(objects(), (QStringList{"grinning-face=" + emoji(0x1F600), "red-heart=" + emoji(0x2764),
-                                       "pizza=" + emoji(0x1F355)}));
+    EXPECT_EQ(objects(), (QStringList{"1:grinning-face=" + emoji(0x1F600), "3:red-heart=" + emoji(0x2764),
+                                       "4:pizza=" + emoji(0x1F355)}));
     // One undo must bring back all three emoji and leave nothing to undo, so the replacements have
     // to share one edit block.
     document.undo();
     EXPECT_EQ(document.toPlainText(), text);
     EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST_F(EmoticonDocumentTest, PositionsCountFromTheDocumentStart)
+{
+    // Positions: the smileys at 3 and 17, "there" at 6, the second paragraph at 12, the emoji at 20
+    // and 21.
+    document.setPlainText(QStringLiteral("hi :) there\nnext :) ") + emoji(0x1F355) + QStringLiteral(" end"));
+    EXPECT_EQ(positions(EmoticonUtils::findSymbolicEmoticons(all())), (QList<int>{3, 17}));
+    EXPECT_EQ(positions(EmoticonUtils::findUnicodeEmoticons(all())), (QList<int>{20}));
+
+    // Counted from the selection these would be 11 and 14, counted from the paragraph 5 and 8.
+    const QTextCursor tail = from(6);
+    EXPECT_EQ(positions(EmoticonUtils::findSymbolicEmoticons(tail)), (QList<int>{17}));
+    EXPECT_EQ(positions(EmoticonUtils::findUnicodeEmoticons(tail)), (QList<int>{20}));
+    EXPECT_EQ(positions(EmoticonUtilsImpl::findUnicodeEmoticon(tail, byName("pizza"))), (QList<int>{20}));
+
+    EmoticonUtils::substituteSymbolicEmoticons(&document);
+    EmoticonUtils::substituteAll(&document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("hi %1 there\nnext %1 %1 end").arg(kObject));
+    EXPECT_EQ(objects(), (QStringList{"3:slightly-smiling-face=:)", "16:slightly-smiling-face=:)",
+                                       "18:pizza=" + emoji(0x1F355)}));
+    // "there" has moved to 5, as the smiley before it is one character now.
+    EXPECT_EQ(positions(EmoticonUtils::findReplacedEmoticons(from(5))), (QList<int>{16, 18}));
+    // Objects on either side of the selection are left out.
+    QTextCursor middle(&document);
+    middle.setPosition(5);
+    middle.setPosition(17, QTextCursor::KeepAnchor);
+    EXPECT_EQ(positions(EmoticonUtils::findReplacedEmoticons(middle)), (QList<int>{16}));
 }
 
 TEST_F(EmoticonDocumentTest, SubstituteOneEmoticonInsideTheSelection)
@@ -212,7 +260,7 @@
     EmoticonUtils::insertTextEmoticon(cursor, byName("grinning-face"));
     // No text was passed: winking-face takes its sign ;-) and grinning-face falls back to its
     // Unicode text.
-    EXPECT_EQ(objects(), (QStringList{"winking-face=;-)", "grinning-face=" + emoji(0x1F600)}));
+    EXPECT_EQ(objects(), (QStringList{"1:winking-face=;-)", "2:grinning-face=" + emoji(0x1F600)}));
     EXPECT_EQ(EmoticonUtils::extractRecoveredSymbolicEmoticonsPlainText(all()),
               QStringLiteral("a;-)") + emoji(0x1F600) + QStringLiteral("b"));
 
